The board probe keeps one stamp each for strokes, labels and selection, so `settled` tells only when the current value first appeared. When a page passes through several states between two questions, as during a drag, the earlier times are lost.

Please add a `changes` command that answers with a JSON object listing, in order, the changes to these values that painted frames have shown since the watch was last restarted, each with its time. The list must stay bounded and say how many old entries it gave up. What `settled` answers must stay as it is.

The probe compares every settled frame, and the selection of some unsettled ones, with `shown_` in `onFrame`. When a value differs, it sets the matching field, `strokesAt_`, `labelsAt_` or `selectionAt_`, to the time of the frame and then overwrites the old value. `settled` prints those fields. So there is exactly one time per value, and it belongs to the latest change.

That is enough for a bench that sends one command and waits for its effect. It fails when the page moves through several states before the next question. Say `shown_` holds 0 strokes, a settled frame at time 100 shows 1 stroke, and another at time 200 shows 2. A `settled` question after that gives `strokes` 2 and `strokesAt` 200. The moment the first stroke appeared is gone, although the probe had it in `at`.

Polling `settled` faster is no real cure. Several frames can still fall between two questions, and the polling is probably work on the very event loop that the stall watch measures. The probe already stands at the right point in `onFrame`, so it should keep what it sees there and hand it over in one answer afterwards.

I therefore want a list of changes beside the stamps. Each entry is a snapshot of the stroke count, the label count and the selection, with the time of the frame. I prefer that to separate entries per value, because one frame often changes two values together, and a snapshot keeps that fact without the reader matching times. In the example above, `changes` gives an entry at 100 with `strokes` 1 and an entry at 200 with `strokes` 2.

`onFrame` has two ways of learning something new. A settled frame replaces all three values. An unsettled frame that passes the test for a meanwhile layer takes only the selection, and its counts are still those of the last settled frame. The entry has to tell these apart, otherwise a reader would take old counts for fresh ones. So each entry carries a `settled` flag, true only for the first kind.

A drag shows why that matters. If an unsettled frame at time 10 shows the selection moved, and a settled frame at 20 shows the same selection and the same counts, the list gets one entry, at 10, with `settled` false. The frame at 20 showed nothing new, so it adds nothing. `settledAt_` still moves to 20 as it does today, so that moment remains available from `settled`.

Before the first settled frame the counts in `shown_` are -1. An unsettled frame that shows a selection that early would record -1 for both counts. I leave that as it is, since `settled` prints the same -1 in that state, and replacing it with 0 would claim an empty page that no frame has confirmed.

The list needs a starting point, and the stall watch already has one. It starts in the constructor, on the `watch` verb, and when a join is logged on the application's thread. I restart the list in the same three places, so that `stall` and `changes` describe the same stretch of time. The answer carries that moment as `since`, in nanoseconds of the same steady clock as the stamps. Restarting does not touch `shown_`, so the first entry afterwards is the first real difference and not a repeat of what was already on the page.

The thread question deserves care. `onMessage` can run on any thread, which is why `joinedAt_` is atomic. The list is a plain container, so it must be touched only on the application's thread. The existing condition around the watch restart guarantees that for the join, and I put the list's restart inside the same branch. `onFrame` follows a widget's paint signal, and `answer` is probably called from the feeder on the same thread. A join logged elsewhere therefore restarts neither the watch nor the list, which keeps the two consistent.

The list also has to be bounded. A drag can change the selection at nearly every frame, and a board left running for an hour must not grow its own heap while the `memory` verb reports heap bytes. I cap it at 1024 entries, which at 16 ms a frame covers about 16 seconds of uninterrupted dragging. When it is full the oldest entry goes, because the latest states are those a bench has just caused. A `dropped` count makes the loss explicit: after 1025 changes the answer holds 1024 entries, starts with the second change, and says `dropped` 1. A reader who needs the beginning sees that it has to restart the watch closer to the action.

As for where the data lives, the class has a static `instance_`, and there is only one board and one probe. File-local variables in the anonymous namespace fit that and leave the class declaration alone. Since the constructor restarts the list, a second probe created later in the same process would not inherit entries from the first. The entries hold plain numbers and an optional rectangle, and the JSON is built only when somebody asks, so a painted frame pays for little more than one insertion.

The selection now has to be written as JSON in two answers. `settled` starts with null and then overwrites it with four numbers when there is a rectangle. I move that rule into one small helper that returns null or the array of x, y, width and height, and both answers use it. With a selection at 5, 6 of size 30 by 40, `settled` still holds those four numbers, and without one it still holds null.

Callers of the existing verbs get what they get today. The `watch` verb still answers `ok`, and the stamps are set under the same comparisons as before. The one thing to check is that the input feeder, which creates the probe, has no verb of its own called `changes`, and that it passes on a reply of many kilobytes whole. `dump` without arguments writes a single line, so a line-based reply should probably cope.

A test should pin down a few things: two successive stroke changes give two entries in order, with the last `at` equal to `strokesAt`; `watch` empties the list and moves `since` forward; a settled frame that repeats the known values adds no entry; and more than 1024 changes leave exactly 1024 entries with the right `dropped` count. The times themselves should only be compared with each other and with `since`, never with fixed values.

@@ -2,9 +2,10 @@
  * Times a running board from inside its own process. A message handler notes when a join is
  * logged, and a slot on the board's painted frames compares what the page shows with what it
  * showed before, stamping each change with the steady clock. The stamps wait in shown_ and its
- * companion time fields until answer() turns them into text. The handler is a plain function, so
- * it reaches the object through instance_; joinedAt_ is atomic because messages may be logged on
- * other threads.
+ * companion time fields until answer() turns them into text. Every change also goes into
+ * probeChanges, so that the "changes" command can tell the earlier ones after a later one has
+ * moved the stamps. The handler is a plain function, so it reaches the object through instance_;
+ * joinedAt_ is atomic because messages may be logged on other threads.
  */
 #include "tests/session_board/board_probe.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "app/my_app.h"
 #include "graphic/f_graphic.h"
@@ -58,6 +60,65 @@
   return 0;
 }
 
+// What the page showed from one painted frame on, noted when that differs from before.
+struct ProbeChange {
+  int64_t at;
+  // False for a frame over the old picture while a raise is recorded: only the selection is new
+  // then, and the counts are those of the last settled frame (-1 before one).
+  bool settled;
+  int strokes;
+  int labels;
+  std::optional<QRectF> selection;
+};
+
+// The most changes kept. A drag can change the selection at every frame: at 16 ms a frame this
+// holds about 16 seconds of it.
+constexpr size_t kProbeMaxChanges = 1024;
+
+// The changes since the last restart, the oldest first, when that restart was, and how many of
+// the oldest have given way to newer ones. There is one probe, so they stand here; they are used
+// on the application's thread alone.
+std::deque<ProbeChange> probeChanges;
+int64_t probeChangesSince = 0;
+size_t probeChangesDropped = 0;
+
+// Goes with every restart of the stall watch, so that both tell of the same stretch of time.
+void probeRestartChanges() {
+  probeChanges.clear();
+  probeChangesSince = probeSteadyNs();
+  probeChangesDropped = 0;
+}
+
+void probeNoteChange(const ProbeChange& change) {
+  if (probeChanges.size() >= kProbeMaxChanges) {
+    probeChanges.pop_front();
+    ++probeChangesDropped;
+  }
+  probeChanges.push_back(change);
+}
+
+// A selection's frame as [x, y, width, height]; null without one.
+Json probeSelectionJson(const std::optional<QRectF>& selection) {
+  if (!selection) return nullptr;
+  return {selection->x(), selection->y(), selection->width(), selection->height()};
+}
+
+// The answer to "changes".
+std::string probeChangesText() {
+  Json list = Json::array();
+  for (const ProbeChange& change : probeChanges) {
+    const Json entry = {{"at", change.at},
+                        {"settled", change.settled},
+                        {"strokes", change.strokes},
+                        {"labels", change.labels},
+                        {"selection", probeSelectionJson(change.selection)}};
+    list.push_back(entry);
+  }
+  const Json out = {
+      {"since", probeChangesSince}, {"dropped", probeChangesDropped}, {"changes", list}};
+  return out.dump();
+}
+
 }  // namespace
 
 std::atomic<int64_t> BoardProbe::joinedAt_{0};
@@ -70,6 +131,7 @@
   instance_ = this;
   next_ = qInstallMessageHandler(&BoardProbe::onMessage);
   connect(root_.board(), &FWhiteboardStatus::framePainted, this, [this] { onFrame(); });
+  probeRestartChanges();
   watch_.start();
 }
 
@@ -85,10 +147,12 @@
 void BoardProbe::onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("JoinWhiteBoard:"))) {
     joinedAt_ = probeSteadyNs();
-    // The join time is stored from whichever thread logs, but the stall watch is restarted only on
-    // the application's thread.
-    if (instance_ && QThread::currentThread() == QCoreApplication::instance()->thread())
+    // The join time is stored from whichever thread logs, but the stall watch and the list of
+    // changes are restarted only on the application's thread.
+    if (instance_ && QThread::currentThread() == QCoreApplication::instance()->thread()) {
       instance_->watch_.start();
+      probeRestartChanges();
+    }
   }
   if (next_) {
     next_(type, context, text);
@@ -138,8 +202,10 @@
         !s.painter()->queue()->pending().empty())
       return;
     const auto selection = shownNow().selection;
-    if (selection != shown_.selection) selectionAt_ = at;
+    if (selection == shown_.selection) return;
+    selectionAt_ = at;
     shown_.selection = selection;
+    probeNoteChange({at, false, shown_.strokes, shown_.labels, selection});
     return;
   }
   // Only the first settled frame after an unsettled one moves settledAt_: unsettled at 10, settled
@@ -147,26 +213,36 @@
   if (settling_) settledAt_ = at;
   settling_ = false;
   const Shown now = shownNow();
-  if (now.strokes != shown_.strokes) strokesAt_ = at;
-  if (now.labels != shown_.labels) labelsAt_ = at;
-  if (now.selection != shown_.selection) selectionAt_ = at;
+  const bool newStrokes = now.strokes != shown_.strokes;
+  const bool newLabels = now.labels != shown_.labels;
+  const bool newSelection = now.selection != shown_.selection;
+  if (newStrokes) strokesAt_ = at;
+  if (newLabels) labelsAt_ = at;
+  if (newSelection) selectionAt_ = at;
+  // One entry for the frame, however many of the values it changed.
+  if (newStrokes || newLabels || newSelection)
+    probeNoteChange({at, true, now.strokes, now.labels, now.selection});
   shown_ = now;
 }
 
 std::string BoardProbe::settled() const {
-  Json out = {{"strokes", shown_.strokes}, {"strokesAt", strokesAt_}, {"labels", shown_.labels},
-              {"labelsAt", labelsAt_},     {"selection", nullptr},    {"selectionAt", selectionAt_},
-              {"settledAt", settledAt_}};
-  if (const auto& r = shown_.selection)
-    out["selection"] = {r->x(), r->y(), r->width(), r->height()};
+  const Json out = {{"strokes", shown_.strokes},
+                    {"strokesAt", strokesAt_},
+                    {"labels", shown_.labels},
+                    {"labelsAt", labelsAt_},
+                    {"selection", probeSelectionJson(shown_.selection)},
+                    {"selectionAt", selectionAt_},
+                    {"settledAt", settledAt_}};
   return out.dump();
 }
 
 std::optional<std::string> BoardProbe::answer(const QString& verb) {
   if (verb == QLatin1String("watch")) {
     watch_.start();
+    probeRestartChanges();
     return "ok";
   }
+  if (verb == QLatin1String("changes")) return probeChangesText();
   if (verb == QLatin1String("stall")) return std::to_string(watch_.longestMs());
   if (verb == QLatin1String("joined")) return std::to_string(joinedAt_.load());
   if (verb == QLatin1String("settled")) return settled();
